The register operation tests check too little of what must stay the same. When an operation refuses to work, they mostly compare one column, the row counts or just the return value. When it succeeds, they look mainly at the texts it is meant to change. Damage to a user's group, unit or nominal texts, or to the templates, could go unnoticed. Please make the tests for address recomputation, time row restoring, the tmd row, mapped field texts and PF/DPF exclusion also verify that the rest of the register map is preserved.

The operations under test all work on a RegisterModel, which holds the same registers twice: once as templates and once as list items with ten columns. The contract in the header is largely about limits. RecomputeAddresses returns false and changes nothing when a shown row has no template row, RemoveTmdRow does nothing in several named situations, and ExcludePfDpfRows leaves everything unchanged without a "(PFa)" row. Half of each promise is therefore about what does not happen.

The present checks cover that half thinly. ShortTemplatesChangeNothing compares only the address column of the list after the refused call, and for the 6991 table with the mapped flag it checks only the return value. TmdOperationsLeaveInconsistentTablesAlone compares row counts. The 3000 table in the PF/DPF test is checked by its size column. None of these would see a template text that was rewritten before the refusal.

A concrete case shows the gap. Suppose RecomputeAddresses, called on the 1001 map cut to five templates, rewrote the addresses of those five templates and then returned false. Under the present lines ColumnTexts reads only the list, so the test passes. With the whole model compared against a copy taken before the call, the templates differ and the test fails, as the name of the test already demands.

The successful paths have the same weakness. After InsertTmdRow the test looks at the tmd row, the ty row and the name of the first tuning row, and the PF/DPF test looks at sizes. If an insertion dropped the unit text of row 2, no check would notice. These columns hold what a user has typed or loaded, so losing them is probably the most annoying failure that this code could have.

Comparing whole models is the direct answer. RegisterRow has a defaulted equality, so the templates and the hidden flags compare as vectors. ListRow has no equality operator, and I do not want to change a production header for the sake of a test, so a local helper compares its columns, fourWireOnly and selected row by row. It takes a label, because a failure inside a shared helper is hard to place without one.

A comparison is only as good as the data in it. If a freshly built list has the same or empty texts in the group and unit columns, a swapped or cleared cell would still compare equal. So I fill the columns from kColGroup to kColReverse with a text that names its row and column: the unit cell of row 12 becomes "r12c8". A cell that moves to the wrong row then shows itself, and the message says where it came from.

For the address recomputation a plain before-and-after comparison cannot work, since the shown addresses must change. I derive the expected map from the documented rule instead: the first shown row keeps its text, and each later one starts after ceil(size / cellSize) cells of the row before it. A row of size 2 at address 0 puts its successor at "0x000002 " for cell size 1 and at "0x000001 " for cell size 2. A row of size 5 takes two cells of size 4.

That derivation starts from a copy of the original map and writes only the shown rows' addresses in the list and their templates. Everything else in the expected model is the original, so one comparison covers the chain, the hidden rows of a mapped model and the tuning rows together. I keep the existing literal address tables as they are. They guard against the rule being misread in the same way in both the helper and the production code.

Because the expected values are computed, a wide sweep is cheap. Nine maps, three of them mapped, run with cell sizes 1 to 4 and both address formats, which gives 72 combinations. For mapped maps the template row comes from MappedTemplateRowOfList, so that function needs its own independent check. I therefore spell out the fourteen shown template rows from the header and test both directions of the map against them, including -1 outside it.

Restoring the time rows needs more care. The rows that stayed in the list must keep all ten columns, and the templates and flags must not move. The rows that come back are new items, though, and nothing promises that their group or unit texts return. So for those I compare only the name, address, size and coefficient. Asking for more would turn an assumption of mine into a requirement.

The tmd insertion has a similar boundary. The ty row and the tmd row have their own exact checks already, so I remove these two rows from both maps and require the remaining list items and templates to match in full. This comparison leaves out the hidden flags, whose count the test checks anyway, because the header does not say which flag goes in with the row. The calls that do nothing, such as an insertion without the extended protocol, do compare the flags.

The refusals also deserve a few more inputs. A tmd row that exists only in the templates mirrors the existing case where it exists only in the list. A mapped list with a false tmd name goes through the mapped row lookup. The map of model 100, which the present test calls noTime, should come through both tmd operations untouched. For the address recomputation, a mapped map cut to 32 templates lacks row 32, which its last list row shows, so it must be refused as a whole.

SetRowFieldText is suited to an exhaustive check. For each template row from -1 to 44 and each column from -1 to 10, the expected model is the original with at most one cell changed. That pins the accepted cells and the ignored ones with the same code. For PF/DPF the expected model changes the sizes of up to eight rows from the "(PFa)" row on, limited to rows that exist, which also describes the shortened 5992 table exactly.

I considered adding only a few more column checks to each test, but that leaves the same question open for every column not named. Full comparison costs a handful of helpers and makes each test state its limits once. The existing expectations stay, except where a whole-model comparison already includes them. The main thing to watch is that the new checks ask for nothing beyond what the header promises, which is why the flags after an insertion and the restored user columns stay out.

@@ -19,6 +19,52 @@
 using test::BuiltModel;
 using test::ColumnTexts;
 using test::ListKeys;
+
+// Templates and list items agree in every text, the item data and the
+// selection.
+void ExpectSameRows(const RegisterModel& actual, const RegisterModel& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.templates, expected.templates);
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (size_t i = 0; i < expected.list.size(); ++i) {
+    EXPECT_EQ(actual.list[i].columns, expected.list[i].columns) << "list row " << i;
+    EXPECT_EQ(actual.list[i].fourWireOnly, expected.list[i].fourWireOnly) << "list row " << i;
+    EXPECT_EQ(actual.list[i].selected, expected.list[i].selected) << "list row " << i;
+  }
+}
+
+// The same, and the hidden flags agree too.
+void ExpectSameModel(const RegisterModel& actual, const RegisterModel& expected, const char* what) {
+  ExpectSameRows(actual, expected, what);
+  EXPECT_EQ(actual.hiddenFlags, expected.hiddenFlags) << what;
+}
+
+// A built map whose group to reverse columns hold texts that name their
+// cell ("r12c8"), so that a lost or moved text shows.
+RegisterModel EditedModel(unsigned model, bool mapped = false) {
+  RegisterModel regs = BuiltModel(model, mapped);
+  for (size_t row = 0; row < regs.list.size(); ++row) {
+    for (size_t column = kColGroup; column < kListColumnCount; ++column) {
+      regs.list[row].columns[column] = "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+  }
+  return regs;
+}
+
+// The map that a cell size asks for: the first shown row keeps its address,
+// every other one starts after the cells of the shown row before it. Only
+// the addresses of the shown rows differ from the given map.
+RegisterModel WithChainedAddresses(RegisterModel regs, uint8_t cell, bool legacy, bool mapped) {
+  unsigned long address = std::stoul(regs.list.at(0).columns[kColAddress], nullptr, 16);
+  for (size_t i = 1; i < regs.list.size(); ++i) {
+    address += (std::stoul(regs.list[i - 1].columns[kColSize]) + cell - 1) / cell;
+    const std::string text = AddressText(static_cast<uint32_t>(address), legacy);
+    const size_t t = mapped ? static_cast<size_t>(MappedTemplateRowOfList(static_cast<int>(i))) : i;
+    regs.list[i].columns[kColAddress] = text;
+    regs.templates.at(t).address = text;
+  }
+  return regs;
+}
 
 TEST(RowNames, HasScaling) {
   struct Case {
@@ -161,8 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " cell " << int{c.cell} << (c.legacy ? " legacy" : ""));
-    RegisterModel regs = BuiltModel(c.model);
+    const RegisterModel before = EditedModel(c.model);
+    RegisterModel regs = before;
     ASSERT_TRUE(RecomputeAddresses(regs, c.cell, c.legacy, false));
+    ExpectSameModel(regs, WithChainedAddresses(before, c.cell, c.legacy, false), "chained addresses");
     std::vector<std::string> addresses = ColumnTexts(regs, kColAddress);
     EXPECT_EQ(addresses[0], "0x0000");  // row 0 keeps its text
     EXPECT_EQ(std::vector<std::string>(addresses.begin() + static_cast<long>(c.from), addresses.end()),
@@ -186,40 +234,99 @@
   EXPECT_EQ(regs.templates[28].address, "0x001C");
 }
 
+TEST(CellSize, OnlyTheAddressesOfTheShownRowsChange) {
+  struct Case {
+    unsigned model;
+    bool mapped;
+  };
+  const Case cases[] = {{100, false},  {401, false},  {1001, false}, {3000, false}, {5991, false},
+                        {6991, false}, {4110, true},  {4111, true},  {4213, true}};
+  for (const Case& c : cases) {
+    const RegisterModel before = EditedModel(c.model, c.mapped);
+    for (int size = 1; size <= 4; ++size) {
+      for (bool legacy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.model << " cell " << size << (legacy ? " legacy" : ""));
+        const uint8_t cell = static_cast<uint8_t>(size);
+        RegisterModel regs = before;
+        ASSERT_TRUE(RecomputeAddresses(regs, cell, legacy, c.mapped));
+        ExpectSameModel(regs, WithChainedAddresses(before, cell, legacy, c.mapped), "chained addresses");
+      }
+    }
+  }
+}
+
 TEST(CellSize, ShortTemplatesChangeNothing) {
-  RegisterModel regs = BuiltModel(1001);
+  RegisterModel regs = EditedModel(1001);
   regs.templates.resize(5);
-  const std::vector<std::string> before = ColumnTexts(regs, kColAddress);
+  const RegisterModel before = regs;
   EXPECT_FALSE(RecomputeAddresses(regs, 1, false, false));
-  EXPECT_EQ(ColumnTexts(regs, kColAddress), before);
+  ExpectSameModel(regs, before, "five templates");
+
+  // The last list row of 4111 shows template row 32, which is missing here.
+  RegisterModel mapped = EditedModel(4111, true);
+  mapped.templates.resize(32);
+  const RegisterModel mappedBefore = mapped;
+  EXPECT_FALSE(RecomputeAddresses(mapped, 1, false, true));
+  ExpectSameModel(mapped, mappedBefore, "mapped, 32 templates");
 
   RegisterModel empty;
   EXPECT_TRUE(RecomputeAddresses(empty, 2, false, false));
   // A mapped flag on a list longer than the row map.
-  RegisterModel odd = BuiltModel(6991);
+  const RegisterModel oddBefore = EditedModel(6991);
+  RegisterModel odd = oddBefore;
   EXPECT_FALSE(RecomputeAddresses(odd, 2, false, true));
+  ExpectSameModel(odd, oddBefore, "list longer than the row map");
+}
+
+// The list rows before `first` stayed in the list and keep every text; the
+// ones from there on came back with the texts of their templates.
+void ExpectRestored(const RegisterModel& regs, const RegisterModel& built, size_t first) {
+  EXPECT_EQ(regs.templates, built.templates);
+  EXPECT_EQ(regs.hiddenFlags, built.hiddenFlags);
+  ASSERT_EQ(regs.list.size(), built.list.size());
+  for (size_t i = 0; i < built.list.size(); ++i) {
+    const size_t columns = i < first ? kListColumnCount : kColCoefficient + 1;
+    for (size_t column = 0; column < columns; ++column) {
+      EXPECT_EQ(regs.list[i].columns[column], built.list[i].columns[column]) << i << " column " << column;
+    }
+  }
 }
 
 TEST(TimeRows, RestoreTemplateRowsPutsThemBackAtTheirPlaces) {
-  RegisterModel regs = BuiltModel(1001);
+  const RegisterModel built = EditedModel(1001);
+  RegisterModel regs = built;
   const std::vector<std::string> full = ListKeys(regs);
   regs.list.erase(regs.list.begin() + 11, regs.list.end());
   EXPECT_TRUE(RestoreTemplateRows(regs));
   EXPECT_EQ(ListKeys(regs), full);
   EXPECT_EQ(regs.list[13].columns[kColSize], "3");
   EXPECT_EQ(regs.list[13].columns[kColAddress], "0x000D");
+  ExpectRestored(regs, built, 11);
+  const RegisterModel restored = regs;
   EXPECT_FALSE(RestoreTemplateRows(regs));  // a "Время (tms)" row is there
-  EXPECT_EQ(ListKeys(regs), full);
-
-  RegisterModel mapped = BuiltModel(4111, true);
+  ExpectSameModel(regs, restored, "time rows already there");
+
+  const RegisterModel builtMapped = EditedModel(4111, true);
+  RegisterModel mapped = builtMapped;
   const std::vector<std::string> shown = ListKeys(mapped);
   mapped.list.resize(10);
   EXPECT_TRUE(RestoreTemplateRows(mapped));  // appended behind the shorter list
   EXPECT_EQ(ListKeys(mapped), shown);
-
-  RegisterModel noTime = BuiltModel(100);
+  ExpectRestored(mapped, builtMapped, 10);
+
+  const RegisterModel builtNoTime = EditedModel(100);
+  RegisterModel noTime = builtNoTime;
   EXPECT_FALSE(RestoreTemplateRows(noTime));
   EXPECT_EQ(noTime.list.size(), 11u);
+  ExpectSameModel(noTime, builtNoTime, "no time rows");
+}
+
+// The map without its tmd and ty rows: what the tmd operations must keep.
+RegisterModel WithoutTyRows(RegisterModel regs) {
+  const auto isTyRow = [](const std::string& name) { return name == "Время (tmd)" || name == "Время (ty)"; };
+  std::erase_if(regs.list, [&](const ListRow& r) { return isTyRow(r.name()); });
+  std::erase_if(regs.templates, [&](const RegisterRow& r) { return isTyRow(r.name); });
+  return regs;
 }
 
 void SetTySize2(RegisterModel& regs) {
@@ -243,12 +350,18 @@
   const Case cases[] = {{1001, false, 13, 13, "0x000D", "0x00000E"}, {4111, true, 12, 32, "0x0020", "0x000021"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    RegisterModel regs = BuiltModel(c.model, c.mapped);
+    const RegisterModel built = EditedModel(c.model, c.mapped);
+    RegisterModel regs = built;
     // Every built-in ty row has size 3: nothing happens.
     EXPECT_FALSE(InsertTmdRow(regs, true, c.mapped));
     EXPECT_EQ(FindListRow(regs, "tmd"), -1);
+    ExpectSameModel(regs, built, "ty row of size 3");
 
     SetTySize2(regs);
+    const RegisterModel resized = regs;
+    // Nor does anything without the extended protocol.
+    EXPECT_FALSE(InsertTmdRow(regs, false, c.mapped));
+    ExpectSameModel(regs, resized, "insertion without the extended protocol");
     const size_t rows = regs.list.size(), templates = regs.templates.size(), flags = regs.hiddenFlags.size();
     const std::string tyAddress6 = vqd::Format("0x%.6X", static_cast<unsigned>(std::stoul(c.tyAddress, nullptr, 16)));
     // Twice: the second call takes the first row out (reprinting the ty
@@ -275,8 +388,12 @@
       EXPECT_EQ(regs.list[13].columns[kColGroup], "3");
     }
 
+    ExpectSameRows(WithoutTyRows(regs), WithoutTyRows(resized), "other rows after the insertion");
+
     // Without the extended protocol the row stays.
+    const RegisterModel inserted = regs;
     EXPECT_FALSE(RemoveTmdRow(regs, false, c.mapped));
+    ExpectSameModel(regs, inserted, "removal without the extended protocol");
     EXPECT_EQ(regs.list.size(), rows + 1);
 
     EXPECT_TRUE(RemoveTmdRow(regs, true, c.mapped));
@@ -287,25 +404,53 @@
     EXPECT_EQ(regs.list[c.tyList].columns[kColAddress], tyAddress6);
     EXPECT_EQ(regs.templates[c.tyTemplate].name, "Время (ty)");
     EXPECT_EQ(regs.templates[c.tyTemplate].address, regs.list[c.tyList].columns[kColAddress]);
+    ExpectSameRows(WithoutTyRows(regs), WithoutTyRows(resized), "other rows after the removal");
+    const RegisterModel removed = regs;
     EXPECT_FALSE(RemoveTmdRow(regs, true, c.mapped));
+    ExpectSameModel(regs, removed, "no tmd row left");
   }
 }
 
 TEST(TimeRows, TmdOperationsLeaveInconsistentTablesAlone) {
   // The list has a tmd row but the templates do not: nothing is removed.
-  RegisterModel regs = BuiltModel(1001);
+  RegisterModel regs = EditedModel(1001);
   regs.list[13].columns[kColName] = "Время (tmd)";
+  const RegisterModel listOnly = regs;
   EXPECT_FALSE(RemoveTmdRow(regs, true, false));
   EXPECT_EQ(regs.list.size(), 14u);
   EXPECT_EQ(regs.templates.size(), 23u);
+  ExpectSameModel(regs, listOnly, "tmd row in the list only");
+
+  // The other way round.
+  regs = EditedModel(1001);
+  regs.templates[13].name = "Время (tmd)";
+  const RegisterModel templatesOnly = regs;
+  EXPECT_FALSE(RemoveTmdRow(regs, true, false));
+  ExpectSameModel(regs, templatesOnly, "tmd row in the templates only");
+
+  // A mapped list with a tmd row that its templates do not have.
+  regs = EditedModel(4111, true);
+  regs.list[12].columns[kColName] = "Время (tmd)";
+  const RegisterModel mappedListOnly = regs;
+  EXPECT_FALSE(RemoveTmdRow(regs, true, true));
+  ExpectSameModel(regs, mappedListOnly, "tmd row in the mapped list only");
+
+  // No time rows at all.
+  const RegisterModel noTime = EditedModel(100);
+  regs = noTime;
+  EXPECT_FALSE(InsertTmdRow(regs, true, false));
+  EXPECT_FALSE(RemoveTmdRow(regs, true, false));
+  ExpectSameModel(regs, noTime, "no time rows");
 
   // A ty row in the list whose template row is missing.
-  RegisterModel shortRegs = BuiltModel(1001);
+  RegisterModel shortRegs = EditedModel(1001);
   SetTySize2(shortRegs);
   shortRegs.templates.resize(10);
+  const RegisterModel shortBefore = shortRegs;
   EXPECT_FALSE(InsertTmdRow(shortRegs, true, false));
   EXPECT_EQ(shortRegs.list.size(), 14u);
   EXPECT_EQ(shortRegs.templates.size(), 10u);
+  ExpectSameModel(shortRegs, shortBefore, "no ty template row");
 
   // Mapped with too few templates for the row count rule.
   RegisterModel mapped;
@@ -313,6 +458,39 @@
   mapped.list.back().columns[kColName] = "Время (tmd)";
   EXPECT_FALSE(RemoveTmdRow(mapped, true, true));
   EXPECT_EQ(mapped.list.size(), 1u);
+}
+
+TEST(MappedRowMap, BothDirectionsAgree) {
+  const std::vector<int> shown = {0, 1, 2, 3, 8, 9, 10, 26, 27, 29, 30, 31, 32, 33};
+  std::vector<int> listRows(45, -1);  // by template row
+  for (size_t row = 0; row < shown.size(); ++row) {
+    EXPECT_EQ(MappedTemplateRowOfList(static_cast<int>(row)), shown[row]) << row;
+    listRows[static_cast<size_t>(shown[row])] = static_cast<int>(row);
+  }
+  for (size_t t = 0; t < listRows.size(); ++t) {
+    EXPECT_EQ(MappedListRowOfTemplate(static_cast<int>(t)), listRows[t]) << t;
+  }
+  EXPECT_EQ(MappedListRowOfTemplate(-1), -1);
+}
+
+TEST(MappedRowMap, SetRowFieldTextChangesOneCellAtMost) {
+  for (unsigned model : {4110u, 4111u}) {
+    const RegisterModel built = EditedModel(model, true);
+    for (int t = -1; t < 45; ++t) {
+      const int row = MappedListRowOfTemplate(t);
+      const bool shown = row >= 0 && row < static_cast<int>(built.list.size());
+      for (int column = -1; column <= kListColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << model << " template row " << t << " column " << column);
+        RegisterModel expected = built;
+        if (shown && column >= 0 && column < kListColumnCount) {
+          expected.list[static_cast<size_t>(row)].columns[static_cast<size_t>(column)] = "text";
+        }
+        RegisterModel regs = built;
+        SetRowFieldText(regs, t, column, "text");
+        ExpectSameModel(regs, expected, "one cell");
+      }
+    }
+  }
 }
 
 TEST(MappedRowMap, SetRowFieldTextReachesTheShowingRow) {
@@ -359,6 +537,25 @@
   EXPECT_EQ(TemplateRowOfQuantity({}, vqd::kQUa), -1);
 }
 
+// The map with another size in the eight rows from `first` on, as far as
+// the list and the templates have them.
+RegisterModel WithEightSizes(RegisterModel regs, size_t first, const char* size) {
+  for (size_t i = first; i < first + 8; ++i) {
+    if (i < regs.list.size()) regs.list[i].columns[kColSize] = size;
+    if (i < regs.templates.size()) regs.templates[i].size = size;
+  }
+  return regs;
+}
+
+TEST(PfDpf, OnlyTheEightSizesChange) {
+  const RegisterModel built = EditedModel(5991);
+  RegisterModel regs = built;
+  ASSERT_TRUE(ExcludePfDpfRows(regs));
+  ExpectSameModel(regs, WithEightSizes(built, 29, "0"), "excluded");
+  ASSERT_TRUE(IncludePfDpfRows(regs));
+  ExpectSameModel(regs, WithEightSizes(built, 29, "2"), "included");
+}
+
 TEST(PfDpf, ExcludeAndIncludeSetTheEightSizes) {
   RegisterModel regs = BuiltModel(5991);
   EXPECT_FALSE(UpdateExcludePfCheck(regs));
@@ -375,16 +572,29 @@
 }
 
 TEST(PfDpf, TablesWithoutPowerFactorsStayUnchanged) {
-  RegisterModel regs = BuiltModel(3000);
+  const RegisterModel built = EditedModel(3000);
+  RegisterModel regs = built;
   EXPECT_FALSE(ExcludePfDpfRows(regs));
   EXPECT_EQ(ColumnTexts(regs, kColSize), std::vector<std::string>(26, "2"));
   EXPECT_FALSE(UpdateExcludePfCheck(regs));
+  EXPECT_FALSE(IncludePfDpfRows(regs));
+  ExpectSameModel(regs, built, "3000");
+
+  const RegisterModel builtMapped = EditedModel(4111, true);
+  RegisterModel mapped = builtMapped;
+  EXPECT_FALSE(ExcludePfDpfRows(mapped));
+  EXPECT_FALSE(IncludePfDpfRows(mapped));
+  ExpectSameModel(mapped, builtMapped, "4111");
 
   // A PFa row near the end of a short list: only the rows that exist.
-  RegisterModel shortList = BuiltModel(5992);
+  RegisterModel shortList = EditedModel(5992);
   shortList.list.resize(31);
   shortList.templates.resize(32);
+  const int pfa = FindListRow(shortList, "(PFa)");
+  ASSERT_GE(pfa, 0);
+  const RegisterModel expected = WithEightSizes(shortList, static_cast<size_t>(pfa), "0");
   ASSERT_TRUE(ExcludePfDpfRows(shortList));
+  ExpectSameModel(shortList, expected, "short 5992");
   EXPECT_EQ(shortList.list[30].columns[kColSize], "0");
   EXPECT_EQ(shortList.templates[31].size, "0");
 }
